The QUIC endpoint tests repeat the same steps in full. Two stream exchanges in the echo test each open a stream, write, half-close and read back. Three tests dial synchronously with the same two statements. Two places bind a UDP socket on 127.0.0.1. The copies have drifted: if the stream used after the listener closes cannot be opened, its error is dropped and the test shows only an empty answer. Please have these steps stated once each, with the open error reported for both exchanges, and keep every existing check as it is.

The echo test carries data to the server and back twice: once with the large payload, and once with "ping" after the listener is closed. Both exchanges follow the same sequence of OpenStreamSync, Write, CloseWrite and ReadAll. It is written out in full each time, and the second copy sits inside an if block of its own.

The two copies do not treat a failed open alike. The first stores the error text in err and returns an empty Bytes. The second only tests again.ok() and skips the block when it is false, so the reason is lost. That difference looks accidental, and it is the practical reason to unify the copies rather than merely tidy them.

Suppose the connection ends before the second open and OpenStreamSync returns an error with the text "timeout: no recent network activity". With the present lines, err stays as it was and afterClose stays empty, so the failure shows "ping" against an empty string and nothing about the timeout. With the new lines, afterClose is still empty, but err holds that text, so the test output names the cause.

I want one coroutine, RoundTrip, that takes the connection, the bytes to send and err, and owns the whole sequence. Opening the stream belongs inside it, because a helper that started from an already open stream would leave the error handling with the callers, which is exactly where the two copies differ. The order inside must stay Write, then CloseWrite, then ReadAll. The server echoes a stream only once it has seen its end, so reading before the half-close would leave both sides waiting.

The data parameter can be a ByteView, since the payload vector and the ping array both convert to one. A view in a coroutine parameter is safe only while its storage lives. Here each call is awaited at once, payload outlives the client coroutine, and ping sits in that coroutine's own frame. The err reference has the same requirement, so the comment on the helper should state it for both parameters.

One detail of control flow changes on the failure path. Today a failed first open returns from the client coroutine immediately. With RoundTrip it yields an empty Bytes and the coroutine goes on to close the listener, try the second exchange and call CloseWithError. The test still fails, because err is set and the returned bytes are empty. I consider the new path slightly better, since the connection is now closed in that case too. The cost is that a second failure may overwrite the first text in err, which I accept because a dead connection probably reports the same error for both opens.

When everything works, the results do not change. The first call returns what used to land in back, and the second returns the four bytes that become "ping" in afterClose. The second exchange still uses a fresh stream opened after listener->Close(), which is the point of that part of the test, and its comment remains accurate.

The second repetition is the synchronous dial. The refused handshake, version negotiation and Retry tests each declare a default Config and pass it to Dial under rt::RunSync, together with a new socket from Udp() and the fixture's client settings. Only the remote address differs: two of them use (*l)->Addr() and one uses responder->LocalAddr(). A helper, DialSync, that takes the fixture and the remote address covers all three. The refused handshake test still sets NextProtos to "other" before the call, and since the helper reads f.client when it is called, that setting takes effect as before.

The Config has to remain a named local in DialSync. Dial takes it by reference, and the header warns about GCC 12 and by-value coroutine parameters built from braced temporaries. A const local that lives until RunSync returns avoids any question of lifetime. Dials that are awaited inside a client coroutine should not go through this helper, because it blocks its thread until the dial finishes, so I leave those as they are.

The third repetition is the loopback bind. Udp() calls UDPConn::Listen on 127.0.0.1 with port 0, and the lambda that rebinds a known port spells out the same call with a port parsed from the old address. I considered giving Udp() a port parameter, but it records failure with an expectation and then dereferences the result, while the lambda returns pc.error() to its caller. Merging them that way would lose the lambda's error. A smaller function, ListenLoopback, that returns the Result lets each caller keep its own handling. For port 0 the system still picks a free port, and for a parsed port such as 5000 the lambda still asks for exactly 5000.

I also looked at the Listener::Listen line and its ASSERT_TRUE, which recur at the start of tests. I prefer to leave them. The assertion has to stop the test itself, and a helper that returned a listener could not do that without a second check in each test. That would save little and make the setup harder to follow.

No new test is needed, because the present checks already pin the results: the payload must come back equal, afterClose must be "ping", err must be empty, and the three dials must end with the same error texts or the same negotiated protocol. What becomes sharper is the existing check on err, which now also covers a failure to open the second stream. The helpers use only types and functions that these tests already use, so no include has to change.

@@ -45,10 +45,16 @@
   }();
 };
 
+// A UDP socket on the loopback address. A failed bind is handed back, so that each caller can
+// report it in its own way.
+Result<std::shared_ptr<network::UDPConn>> ListenLoopback(uint16_t port) {
+  return network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), port});
+}
+
 // Port 0 lets the system pick a free port; tests learn it from the listener's or the socket's
 // address.
 network::PacketConnPtr Udp() {
-  auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto pc = ListenLoopback(0);
   EXPECT_TRUE(pc.ok());
   return *pc;
 }
@@ -70,6 +76,29 @@
     }
   }
   co_return out;
+}
+
+// Sends `data` on a new stream of `conn`, ends the sending side and returns what comes back.
+// CloseWrite goes before the read because the echoing server answers only at the end of the
+// client's data. A stream that cannot be opened leaves its error in `err` and returns no bytes.
+// `data` is a view and `err` a reference: both must outlive the coroutine.
+rt::awaitable<Bytes> RoundTrip(QuicConnPtr conn, ByteView data, std::string& err) {
+  auto s = co_await conn->OpenStreamSync(Background());
+  if (!s.ok()) {
+    err = std::string(s.error().Text());
+    co_return Bytes{};
+  }
+  StreamPtr stream = *s;
+  co_await stream->Write(data);
+  stream->CloseWrite();
+  co_return co_await ReadAll(stream, err);
+}
+
+// Dials `remote` from a new socket with the fixture's client settings and the default Config, and
+// blocks until the dial has ended. Only for the test thread: a coroutine awaits Dial itself.
+Result<QuicConnPtr> DialSync(const Fixture& f, network::AddrPtr remote) {
+  const Config config;  // named, so that it lives until the dial has ended
+  return rt::RunSync(Dial(Background(), Udp(), remote, f.client, config));
 }
 
 TEST(QuicEndpoint, EchoOverLoopbackAndDeadlines) {
@@ -127,26 +156,14 @@
       auto r = co_await (*quiet)->Read(one);
       idle = std::string(r.err.Text());
     }
-    auto s = co_await conn->OpenStreamSync(Background());
-    if (!s.ok()) {
-      err = std::string(s.error().Text());
-      co_return Bytes{};
-    }
-    co_await (*s)->Write(payload);
-    (*s)->CloseWrite();
-    Bytes back = co_await ReadAll(*s, err);
+    Bytes back = co_await RoundTrip(conn, payload, err);
     // A closed listener takes no new connections; this one runs on.
     listener->Close();
     // A new stream, rather than leftover data, shows that the server side still accepts streams
     // and echoes after the listener closed.
-    auto again = co_await conn->OpenStreamSync(Background());
-    if (again.ok()) {
-      const uint8_t ping[] = {'p', 'i', 'n', 'g'};
-      co_await (*again)->Write(ping);
-      (*again)->CloseWrite();
-      Bytes pong = co_await ReadAll(*again, err);
-      afterClose = std::string(pong.begin(), pong.end());
-    }
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    Bytes pong = co_await RoundTrip(conn, ping, err);
+    afterClose = std::string(pong.begin(), pong.end());
     // Comes after the last echo has been read; the close also ends the server's AcceptStream loop.
     conn->CloseWithError(0x10, "done");
     co_return back;
@@ -172,8 +189,7 @@
   // Changed before the dial, so the two protocol lists share no entry. The fixture belongs to this
   // test alone.
   f.client->NextProtos = {"other"};
-  const Config config;
-  auto c = rt::RunSync(Dial(Background(), Udp(), (*l)->Addr(), f.client, config));
+  auto c = DialSync(f, (*l)->Addr());
   ASSERT_FALSE(c.ok());
   // QUIC reports a TLS alert as 0x100 plus its number: no_application_protocol is 120 (0x78),
   // giving 0x178.
@@ -244,8 +260,7 @@
       (void)co_await responder->WriteTo(vn, r.addr);
     }
   });
-  const Config config;
-  auto c = rt::RunSync(Dial(Background(), Udp(), responder->LocalAddr(), f.client, config));
+  auto c = DialSync(f, responder->LocalAddr());
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Text(), "no compatible QUIC version found (we support [v1], server offered [0x1a2a3a4a 0xff00001d])");
   // Callers can get the offered versions from the typed error without parsing its text.
@@ -264,8 +279,7 @@
   sc.RequireAddressValidation = true;
   auto l = Listener::Listen({Udp()}, f.server, sc);
   ASSERT_TRUE(l.ok());
-  const Config config;
-  auto c = rt::RunSync(Dial(Background(), Udp(), (*l)->Addr(), f.client, config));
+  auto c = DialSync(f, (*l)->Addr());
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ((*c)->NegotiatedProtocol(), "test");
   (*c)->CloseWithError(0, "");
@@ -328,8 +342,7 @@
     auto at = [&](Bytes key) -> Result<std::shared_ptr<Listener>> {
       std::string port = bind->String();
       port = port.substr(port.rfind(':') + 1);
-      auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"),
-                                                             static_cast<uint16_t>(std::stoi(port))});
+      auto pc = ListenLoopback(static_cast<uint16_t>(std::stoi(port)));
       if (!pc.ok()) return pc.error();
       taken = *pc;
       Config c;
